The tray menu works badly from the keyboard. With the icon focused, the menu key opens the menu at the mouse pointer, which may be at the far side of the screen, and no item is selected for the arrow keys to start from. Enter and Space do nothing, even when a left click is set to open the menu.

A menu opened by key should appear next to the tray icon with its first usable item selected. Enter and Space should open it whenever a left click would. Mouse clicks must behave as they do now.

The menu has one way onto the screen, `on_popup`, and two kinds of caller. `on_button` calls it on a pointer release with the real button number, and the "popup-menu" handler calls it with button 0, which is how GTK marks a popup asked for by the keyboard. `on_popup` casts both parameters to void and always calls `gtk_menu_popup_at_pointer`, so the one fact that separates the two cases is thrown away at the point where it matters.

For a click this placement is right, because the pointer is on the icon when the button is let go. For a key it is close to arbitrary. The pointer stays wherever the user last left it, and keyboard users often leave it far from the panel.

Take an icon at x 1500, y 0, 24 pixels wide and high, in a panel along the top of a 1920 by 1080 screen, with the pointer resting at 400, 700. The menu key arrives as `on_popup(0, time)`, and the menu opens next to 400, 700. Under the new lines its top-left corner goes to the icon's bottom-left corner, 1500, 24.

The second problem is that Enter and Space are ignored. GTK reports them on a focused status icon through the "activate" signal, and nothing is connected to it. With `menu_on_left_click` set, which is its default in `TraySettings`, the primary action on the icon is to open the menu, yet that action can be carried out with the mouse but not with the keys meant for it.

"activate" can't simply be wired to `on_popup`, though. GTK also emits it for a left button press, provided the press handler returns FALSE, and ours does. An unfiltered handler would open the menu on the press, and the release would then ask for it again through `on_button`. So the handler has to look at the event behind the signal and act only when that is a key press. A small helper, `from_key_press`, fetches the current event, compares its type with `GDK_KEY_PRESS` and frees the copy.

With that filter, a left click under the new lines emits "activate" while the current event is a `GDK_BUTTON_PRESS`, so the handler returns without doing anything, and the release opens the menu exactly as before. Enter gives a `GDK_KEY_PRESS`. If `menu_on_left_click` is true, `on_popup` runs with button 0, and if it is false nothing opens. That follows the setting as the mouse does. The menu key keeps working in both cases, since it corresponds to the right button.

I considered having the handler return TRUE from "button-press-event" to keep GTK from emitting "activate" for clicks. That would change how presses travel to other handlers, which the present comment deliberately allows. Filtering on the event type leaves the pointer path alone, so I keep the FALSE and only make the comment say what follows from it.

For placement, `gtk_status_icon_get_geometry` gives the icon's screen, its rectangle in root coordinates and the panel's orientation. `gtk_menu_popup_at_rect` takes a rectangle relative to a window, so passing the screen's root window lets the rectangle be used unconverted. The older pairing of `gtk_menu_popup` with `gtk_status_icon_position_menu` would also do, but `on_popup` already uses the newer popup family that takes a trigger event, and `gtk_menu_popup` is deprecated in favour of it. Staying in that family keeps the two branches alike.

The orientation decides which edge to use. In a horizontal panel the menu's top-left corner is anchored to the icon's bottom-left corner, and in a vertical panel to the icon's top-right corner, so the menu does not cover the icon. Panels at the bottom or the right need no case of their own, because GTK's default anchor hints for a menu let it flip to the other side when it would leave the monitor. An icon at y 1056 on that same 1080 pixel screen has its bottom edge at 1080, so the menu should flip and open above it.

The geometry may be missing. An icon that no panel has embedded has no useful position, and `get_geometry` can itself return FALSE. In practice a key can hardly reach an icon like that, but `on_popup` is a public method and may be called directly. `popup_at_icon` therefore checks `gtk_status_icon_is_embedded` first and returns false without showing anything if either call fails. `on_popup` then falls back to the pointer, which is the present behaviour and better than showing no menu.

Selection is the last piece. A menu opened by a key should have a current item, so that the user can see where the arrow keys start and Enter acts at once. I call `gtk_menu_shell_select_first` after the popup, with its `search_sensitive` argument TRUE. That skips separators and items created with `enabled` false, whereas FALSE could land on an entry that can't be activated. For example, with a disabled "Locked" entry, a separator and then "Quit", the selection starts on "Quit". Clicks do not get a selection, because there the pointer decides which item is current.

There is one consequence to accept: if Enter is held down long enough to repeat, the repeats go to the open menu and will probably activate the selected item. Other GTK menus opened by a key act the same way, so I don't add special handling for it. I also don't send a `TrayIconEvent` for these keys. That struct describes a pointer action with a mouse button and a position, and inventing values for them would mislead `on_tray_icon_event`.

No signature needs to change. `on_popup` already takes the button, and 0 already means the keyboard in the "popup-menu" handler, so I give that value a name and use it in both handlers and in `on_popup`. `time` stays unused, since the trigger event carries its own. The early return for an empty menu still comes first, so Enter on a tray without entries shows nothing. The new handler is connected with the tray as its data, like its neighbours, so it should be covered by the same disconnection by data when the tray goes away.

A test needs an X server with a tray host to embed the icon. It should send the menu key with the pointer parked far away and check that the menu touches the icon's rectangle and that its first enabled item is selected. It should send Enter with `menu_on_left_click` true and then false, expecting a menu only in the first case. It should also make a left click and check that the menu stays closed on the press and opens once, on the release. Without a tray host, `on_popup(0, 0)` should still take the pointer fallback.

@@ -3,8 +3,9 @@
  * GTK signals into Tray's methods. Those methods call the settings' callbacks with the backend's
  * app. Each menu item's handler gets a heap ItemData holding the tray and the item id, freed
  * together with the closure. The icon's handlers receive the Tray itself and are disconnected in
- * the destructor. Pointer releases and the keyboard's menu key both lead to on_popup, which shows
- * the menu at the pointer.
+ * the destructor. Pointer releases and keys pressed on the focused icon both lead to on_popup. It
+ * shows the menu at the pointer for a click. For a key it shows the menu beside the icon, since the
+ * pointer may be anywhere then, and selects the first usable item.
  */
 #include "desktop/gtk/tray_gtk.hpp"
 
@@ -39,6 +40,40 @@
   Tray* tray;
   std::string id;
 };
+
+// The button number of a popup that the keyboard asked for, as GTK's "popup-menu" signal gives it.
+constexpr unsigned keyboard_button = 0;
+
+// Whether the signal being handled was set off by a key press.
+bool from_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool key = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
+// Shows the menu against the icon's edge. Gives false, with nothing shown, when the icon's place on
+// the screen is not known.
+bool popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu, const GdkEvent* event) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // An icon that no panel has embedded has no useful geometry.
+  const bool placed = gtk_status_icon_is_embedded(icon) &&
+                      gtk_status_icon_get_geometry(icon, &screen, &area, &orientation);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!placed) return false;
+  // Below the icon in a horizontal panel, to its right in a vertical one. GTK flips the menu to the
+  // other side where it would leave the monitor, as with a panel at the bottom.
+  const GdkGravity icon_corner =
+      orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  // The area is in root coordinates, so the root window is what it is relative to.
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner, GDK_GRAVITY_NORTH_WEST,
+                         event);
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +128,8 @@
                      // root-window positions.
                      static_cast<Tray*>(self)->on_button(static_cast<int>(e->button), true,
                                                          e->type == GDK_2BUTTON_PRESS, e->x_root, e->y_root);
-                     // Returning FALSE lets other handlers still see the event.
+                     // Returning FALSE lets other handlers still see the event. GTK then also emits
+                     // "activate" for a left press, which the handler of that signal ignores.
                      return FALSE;
                    }),
                    tray.get());
@@ -108,7 +144,17 @@
   g_signal_connect(tray->icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint button, guint time, gpointer self) {
                      // Pointer popups come from the release handler above. Acting only on button 0
                      // keeps a click from opening the menu twice.
-                     if (button == 0) static_cast<Tray*>(self)->on_popup(button, time);
+                     if (button == keyboard_button) static_cast<Tray*>(self)->on_popup(button, time);
+                   }),
+                   tray.get());
+  // Enter and Space on the focused icon stand for a left click, so they open the menu when that does.
+  g_signal_connect(tray->icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                     // A left press emits this signal too, and its release opens the menu. Acting
+                     // only on keys keeps a click from opening the menu twice.
+                     if (!from_key_press()) return;
+                     auto* activated = static_cast<Tray*>(self);
+                     if (activated->settings_.menu_on_left_click)
+                       activated->on_popup(keyboard_button, gtk_get_current_event_time());
                    }),
                    tray.get());
   gtk_status_icon_set_visible(tray->icon_, TRUE);
@@ -144,18 +190,25 @@
     settings_.on_tray_icon_event(backend_.app(), e);
   }
   // The menu opens when the button is let go: the right one always, the left
-  // one when asked to.
+  // one when asked to. Keys do not come through here: the icon's "popup-menu"
+  // and "activate" handlers call on_popup for them.
   if (!pressed && (b == MouseButton::right || (b == MouseButton::left && settings_.menu_on_left_click)))
     on_popup(static_cast<unsigned>(button), gtk_get_current_event_time());
 }
 
 void Tray::on_popup(unsigned button, unsigned time) {
-  static_cast<void>(button);
+  // The trigger event below carries its own time.
   static_cast<void>(time);
   // With no entries there is no menu to show.
   if (settings_.menu.entries.empty()) return;
+  const bool keyboard = button == keyboard_button;
+  GtkMenu* menu = GTK_MENU(menu_);
   GdkEvent* event = gtk_get_current_event();
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
+  // After a click the pointer is on the icon. After a key it may be anywhere, so the menu goes beside
+  // the icon, and to the pointer only when the icon's place is not known.
+  if (!keyboard || !popup_at_icon(icon_, menu, event)) gtk_menu_popup_at_pointer(menu, event);
+  // The arrow keys need an item to start from. TRUE skips separators and disabled items.
+  if (keyboard) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
   if (event) gdk_event_free(event);
 }
 
